When the application fails to start, the "cannot start" line blames whichever held Qt message came first. With Qt's debug output on, that is a debugging line. It can also be a remark about the runtime folder, and an empty first message hides a later, useful one. A message of several lines also breaks the promised single line.

The line should name the first warning or error held. Informational messages, then runtime-folder remarks, should serve only when there is nothing better, and debugging or empty messages never. The reason should be one line of text, also when a message begins with a line break.

While the application object is not up yet, printNowOrHold stores each formatted line in gHeld, and it stores the text of the very first message in gFirstHeldReason. If Qt then sends a fatal message, fatalReason returns "cannot start: " plus that first text. The idea behind it is sound, because Qt's fatal text says only that no platform could start. The weakness is that being first is the sole criterion. The QtMsgType is not even passed to printNowOrHold, so nothing there can tell a debugging line from a warning.

Take a start with Qt's debug output switched on and no display. Suppose the held messages are a debug message "checking directory path" and then a warning "could not connect to display :7". Under the present lines gHeld is empty when the debug message arrives, so gFirstHeldReason becomes "checking directory path" and the user reads "cannot start: checking directory path". The person who turned on debug output to investigate gets the least useful answer. With the new lines the debug message is Blame::None, the warning is Blame::Failure, and the result is "cannot start: could not connect to display :7".

There is a quieter variant. If the first message is empty, gFirstHeldReason is set to an empty string, and gHeld then has one element, so no later message can replace it. fatalReason sees the empty reason and falls through to "cannot go on: " with the first line of Qt's fatal text, even though a good warning may be sitting in gHeld. I therefore want the choice made over everything that is held, at the moment the start fails, and not fixed when the first message arrives.

So each entry in gHeld becomes a HeldMessage with the formatted line, the short reason and a Blame. The enumerators of Blame run from least to most useful, so heldCause can compare them directly. QtMsgType itself cannot serve for this comparison, because its numeric values do not follow severity: QtInfoMsg has the highest value, above QtFatalMsg. A small mapping in blameOf is clearer than relying on those numbers.

I considered ranking critical messages above warnings and decided against it. In a failing start the earlier failure is usually the cause and the later ones are consequences, which is the reasoning the present comment already relies on. Warnings and criticals therefore share Blame::Failure, and heldCause replaces its candidate only when the new one is strictly greater, so the first of equals wins. If every held message is a warning with plain text on a single line, and none begins with "QStandardPaths:", the chosen reason is the same as today.

The runtime folder needs a case of its own, because Qt reports it as a warning. A typical text is "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'", and the start carries on after it. Type alone would let it win over the display message that follows. blameOf recognises the "QStandardPaths:" prefix and gives it Blame::Aside, below Blame::Info. I do not drop it entirely: if it is the only thing held, it is still named, as it is now. Matching on message text is somewhat fragile, but if Qt changes the wording, the message merely counts as an ordinary warning again.

The other defect is the shape of the reason. The program promises one line for such a failure, and the fatal text is already cut at its first line break, but gFirstHeldReason takes the whole message. A warning of "no display\nset DISPLAY first" puts both lines after "cannot start: " today. A shared firstLine gives "no display" for the held reason. It also trims before cutting, so a fatal text that begins with a line break no longer yields an empty reason after "cannot go on: ".

Nothing changes for the lines that are shown after a successful start. applicationStarted still prints every held line in order, debugging lines included, since Blame affects only the choice of a cause. fatalReason no longer needs to test gStarted: once it is set, printNowOrHold returns before storing anything, and applicationStarted clears gHeld under the same mutex. heldCause reads gHeld without locking, because its caller fatalReason already holds gHeldMutex, which is not recursive. Its comment states that requirement.

If only debugging or empty messages are held, heldCause returns an empty string and the user gets "cannot go on: " with the first line of the fatal text. For the debugging case this is a visible difference from today, when the first debug line would appear after "cannot start: ". I think Qt's general statement is more honest than a line that explains nothing. The functions that other files call keep their signatures, so callers of applicationStarted need no change.

Tests should pin down the order of preference: debug then warning, runtime-folder remark then warning, information then warning, and two warnings where the first must win. Beyond that, they should cover an empty first message, a warning of several lines, and a fatal text with a leading line break. A successful start with a debug message and a warning held should still print both in their original order. The handler ends the process on a fatal message, so these cases probably need a child process whose standard error is read.

@@ -17,28 +17,66 @@
 
 namespace {
 
+// What a message held during the start can say about why the start failed,
+// from least to most.
+enum class Blame {
+  None,     // a debugging line or an empty one: never named
+  Aside,    // a remark on the runtime folder; the start goes on after it
+  Info,     // named when nothing failed audibly
+  Failure,  // a warning or an error
+};
+
+struct HeldMessage {
+  std::string line;    // as Qt formats it
+  std::string reason;  // the message's first line, without Qt's category
+  Blame blame;
+};
+
+// A message may begin with a line break: its first line is the first with text.
+std::string firstLine(const QString& message) {
+  return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+Blame blameOf(QtMsgType type, const QString& message) {
+  if (type == QtDebugMsg || message.trimmed().isEmpty()) return Blame::None;
+  // Qt warns about the runtime folder and then picks one itself.
+  if (message.startsWith(QLatin1String("QStandardPaths:"))) return Blame::Aside;
+  return type == QtInfoMsg ? Blame::Info : Blame::Failure;
+}
+
 std::atomic<bool> gGlyphFailureShown{false};
 std::mutex gHeldMutex;
 bool gStarted = false;
-std::vector<std::string> gHeld;
-std::string gFirstHeldReason;  // the message alone, without Qt's category
+std::vector<HeldMessage> gHeld;  // empty once the application object stands
 
 // False when the line is held until the application object stands.
-bool printNowOrHold(const std::string& line, const QString& message) {
+bool printNowOrHold(QtMsgType type, const std::string& line, const QString& message) {
   std::lock_guard lock(gHeldMutex);
   if (gStarted) return true;
-  if (gHeld.empty()) gFirstHeldReason = message.toStdString();
-  gHeld.push_back(line);
+  gHeld.push_back({line, firstLine(message), blameOf(type, message)});
   return false;
 }
 
-// Before the application object stands, the first message held names the
-// cause (no display, no descriptors left); Qt's fatal text only says that no
-// platform could start.
+// The reason of the held message with the most blame, empty if none has any.
+// The first of equals wins: later failures tend to follow from it. The caller
+// has locked gHeldMutex.
+std::string heldCause() {
+  const HeldMessage* cause = nullptr;
+  for (const HeldMessage& held : gHeld) {
+    if (held.blame == Blame::None) continue;
+    if (!cause || held.blame > cause->blame) cause = &held;
+  }
+  return cause ? cause->reason : std::string();
+}
+
+// Before the application object stands, a held message names the cause (no
+// display, no descriptors left); Qt's fatal text only says that no platform
+// could start.
 std::string fatalReason(const QString& message) {
   std::lock_guard lock(gHeldMutex);
-  if (!gStarted && !gFirstHeldReason.empty()) return "cannot start: " + gFirstHeldReason;
-  return "cannot go on: " + message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+  const std::string cause = heldCause();
+  if (!cause.empty()) return "cannot start: " + cause;
+  return "cannot go on: " + firstLine(message);
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -54,7 +92,7 @@
     return;
   }
   const std::string line = qFormatLogMessage(type, context, message).toStdString();
-  if (printNowOrHold(line, message)) std::fprintf(stderr, "%s\n", line.c_str());
+  if (printNowOrHold(type, line, message)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void onTerminate() {
@@ -80,7 +118,7 @@
 void applicationStarted() {
   std::lock_guard lock(gHeldMutex);
   gStarted = true;
-  for (const std::string& line : gHeld) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const HeldMessage& held : gHeld) std::fprintf(stderr, "%s\n", held.line.c_str());
   gHeld.clear();
 }
 
